When a window on X11 opens at the wrong place or with the wrong allowance for its frame, nothing tells us why. A window manager that never answers the request for the frame extents, one that sets a malformed property, and size hints that cannot be read all pass silently. We want SDL's log to say how the request for the extents ended and whether the asked position was recorded in the size hints. Problems should be warnings visible by default, with ordinary detail at debug priority. Placement, returned extents and the length of the wait must stay unchanged.

RequestFrameExtents has several quite different endings, and today they collapse into two results. It returns nullopt when the window is not an X11 window or when WindowManagerRuns says no. In every other case it returns ReadExtents with value_or(FrameExtents{}). A caller that receives four zeros cannot tell a window manager that draws no frame from one that never answered, or from one that wrote something unusable.

The silence costs most on a timeout. The loop runs until ChangeQueued finds the property change or AwaitServer says that the time is up, and kFrameAnswerWait is 500 milliseconds. A window manager that ignores the request therefore delays the opening by half a second, and the frame is then taken to be 0 pixels on each side. On the screen this is a slow start followed by a window that probably stands a title bar's height away from where it should. Neither symptom points to its cause.

Two smaller losses feed into the same result. PropertyValues returns an empty vector when the read fails, when the type is not the expected one and when the format is not 32, just as it does when the property is missing. ReadExtents then turns any count other than 4 into nullopt. A missing property is an ordinary state, but a property of the wrong type or length is a fault in whatever wrote it, and that distinction is lost at the point where it is known.

PlaceHiddenFrame has a gap of the same sort. It moves the window and then sets USPosition in the size hints, but only if XAllocSizeHints returns memory and XGetWMNormalHints returns nonzero. If either fails, the function still returns true, and the window manager is free to choose another position because nothing marks this one as asked for. The return value should stay as it is, since the caller uses it to decide whether the window was placed here, but the skipped hints deserve a message.

For the output I use SDL's own logging. The file's own header already brings in SDL, so this needs no new dependency and no interface that another file would have to provide. I choose SDL_LOG_CATEGORY_APPLICATION deliberately. By default SDL shows that category from info priority upwards, whereas its video category shows only critical messages. With the application category, warnings are seen without any setup, and debug messages stay hidden until somebody lowers the priority.

The division between warning and debug follows how often a message can occur and what it means. The end of a frame request and the placing of a hidden window belong to the opening of a window, so a warning there does not flood the log. ReadExtents also serves CurrentFrameExtents, which the window state calls to refresh its frame and which may run many times. Messages from PropertyValues and ReadExtents therefore stay at debug priority, even though they describe a fault.

A wrong type is only useful in a message if it has a name, because atom numbers mean nothing to a reader. XGetAtomName makes a round trip to the X server, though, and I do not want to pay for that when the text would be thrown away. LogUnreadProperty therefore first checks SDL_LogGetPriority and returns early when debug messages are hidden. At the default priority, the extra cost of a mismatched property is that one check.

AwaitServer needs some care. At present a negative result from poll is treated like a wait that ended without data: the function returns true and the loop tries again. That is right for EINTR, but a lasting error would make the loop spin until the deadline, and a message on each turn could fill the log. I keep the last error other than EINTR in a pollError argument and report it once after the loop. The return values and the retry stay as they are.

The existing AwaitedChange already holds the fact that separates an answer from a timeout. The loop ends either because queued became true or because AwaitServer returned false, so queued is false after the loop exactly when the time ran out. Extents can still be present in that case, if the window manager had set them earlier. They are usable and are returned today, so I report that at debug priority as set earlier and unanswered, not as a warning.

Take a window manager that names itself on the root window but ignores the request, on a window without the property. Under the present code the function waits until the 500 milliseconds are over and returns left 0, top 0, right 0, bottom 0 without a word. Under the new code it waits just as long and returns the same four zeros, but a warning says that the window manager did not set _NET_FRAME_EXTENTS, gives the time waited, which is at least 500 ms, and says that a frame of 0 pixels is assumed.

Now take a window manager that answers with the values 4, 4, 28, 4. The property's order is left, right, top, bottom, so the result is left 4, top 28, right 4, bottom 4, both now and afterwards. The new code adds one debug message with these four numbers and the time the answer took. If the property held only the first two values, a debug message would name the count 2, and the warning would say that the property changed but left no usable extents.

The time for the message has to be measured without moving the deadline. The deadline is computed from the clock right after the request is sent, so I name that instant asked, derive until from it, and take the difference once the loop is over. The extents are still read after the loop and still fall back to FrameExtents{} at the return. The case without a window manager keeps its nullopt and gets only a debug message, because running without one is a legitimate setup.

In PlaceHiddenFrame a local flag becomes true right after XSetWMNormalHints, so both ways of missing the hints lead to the same warning, which includes the wanted position. I write the message after XFlush, so that the requests to the X server never wait for the log. On success a debug message gives the same coordinates, which can then be compared with where the window finally stands.

A test could install its own function with SDL_LogSetOutputFunction and run against a window manager stub that stays silent, expecting the zero extents and exactly one warning from the frame request. A second run with a proper answer should give no warning at the default priority and one debug message with the extents once the priority is lowered. A third, with no window manager, should return nullopt without a warning. These need an X server, so it still has to be checked which of them the test setup can host.

@@ -9,7 +9,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/sdl/sdl_window_state.h"
@@ -41,6 +44,39 @@
 // How long a window manager gets to answer a request for the frame extents.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
 
+// Diagnostics go to SDL's log. Warnings, which SDL shows by default in this
+// category, say that a window may come out placed or framed other than asked;
+// debug messages tell the ordinary course and what a property held.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+bool DebugMessagesShown() {
+  return SDL_LogGetPriority(kLog) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The name of an atom for a message; asks the X server for it.
+std::string AtomName(::Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (name == nullptr) return "an unknown type";
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// Tells why a property that was read gave no values. A window without the
+// property is an ordinary case and goes unmentioned.
+void LogUnreadProperty(::Display* display, ::Window window, const char* name, int status,
+                       Atom wantedType, Atom actualType, int format) {
+  // Naming the types takes round trips to the server: not for nothing.
+  if (!DebugMessagesShown()) return;
+  if (status != Success) {
+    SDL_LogDebug(kLog, "X window 0x%lx: reading %s failed with status %d", window, name, status);
+  } else if (actualType != None) {
+    SDL_LogDebug(kLog, "X window 0x%lx: %s has type %s and format %d, not type %s and format 32",
+                 window, name, AtomName(display, actualType).c_str(), format,
+                 AtomName(display, wantedType).c_str());
+  }
+}
+
 struct X11Window {
   ::Display* display = nullptr;
   ::Window window = 0;
@@ -71,6 +107,8 @@
   if (status == Success && actualType == type && format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);
     values.assign(longs, longs + items);
+  } else {
+    LogUnreadProperty(display, window, name, status, type, actualType, format);
   }
   if (data != nullptr) XFree(data);
   return values;
@@ -79,7 +117,13 @@
 std::optional<FrameExtents> ReadExtents(const X11Window& x11) {
   const std::vector<long> values =
       PropertyValues(x11.display, x11.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-  if (values.size() != 4) return std::nullopt;
+  if (values.size() != 4) {
+    if (!values.empty()) {
+      SDL_LogDebug(kLog, "X window 0x%lx: _NET_FRAME_EXTENTS has %d values, not 4", x11.window,
+                   static_cast<int>(values.size()));
+    }
+    return std::nullopt;
+  }
   // The property gives left, right, top, bottom.
   return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
                       static_cast<int>(values[1]), static_cast<int>(values[3])};
@@ -130,16 +174,48 @@
 }
 
 // Waits until the X server sends something or the time is up, and puts
-// what it sent in Xlib's queue; false once the time is up.
-bool AwaitServer(::Display* display, std::chrono::steady_clock::time_point until) {
+// what it sent in Xlib's queue; false once the time is up. An error of the
+// wait, other than a signal's interruption, is left in pollError: the caller
+// waits in a loop and reports it once.
+bool AwaitServer(::Display* display, std::chrono::steady_clock::time_point until,
+                 int& pollError) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  if (poll(&connection, 1, static_cast<int>(left.count())) > 0) {
+  const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+  if (ready > 0) {
     XEventsQueued(display, QueuedAfterReading);
+  } else if (ready < 0 && errno != EINTR) {
+    pollError = errno;
   }
   return true;
+}
+
+// Tells how a request for the frame extents ended: a warning when it gave
+// none, so that the frame is taken to be empty, else a debug message.
+void LogFrameAnswer(const X11Window& x11, const AwaitedChange& answer,
+                    std::chrono::milliseconds waited, int pollError,
+                    const std::optional<FrameExtents>& extents) {
+  const int waitedMs = static_cast<int>(waited.count());
+  if (pollError != 0) {
+    SDL_LogWarn(kLog, "X window 0x%lx: waiting for the X server failed: %s", x11.window,
+                std::strerror(pollError));
+  }
+  if (!extents) {
+    const char* what = answer.queued ? "changed _NET_FRAME_EXTENTS but left no usable extents"
+                                     : "did not set _NET_FRAME_EXTENTS";
+    SDL_LogWarn(kLog,
+                "X window 0x%lx: the window manager %s (waited %d ms); "
+                "a frame of 0 pixels is assumed",
+                x11.window, what, waitedMs);
+    return;
+  }
+  SDL_LogDebug(kLog,
+               "X window 0x%lx: frame extents left %d, top %d, right %d, bottom %d, "
+               "%s (waited %d ms)",
+               x11.window, extents->left, extents->top, extents->right, extents->bottom,
+               answer.queued ? "answered" : "set earlier, unanswered", waitedMs);
 }
 
 }  // namespace
@@ -172,6 +248,7 @@
   if (!x11) return false;
   XMoveWindow(x11->display, x11->window, origin.x, origin.y);
   // The hints SDL set (the fixed size among them) stay as they are.
+  bool hinted = false;
   if (XSizeHints* hints = XAllocSizeHints()) {
     long supplied = 0;
     if (XGetWMNormalHints(x11->display, x11->window, hints, &supplied) != 0) {
@@ -179,10 +256,20 @@
       hints->x = origin.x;
       hints->y = origin.y;
       XSetWMNormalHints(x11->display, x11->window, hints);
+      hinted = true;
     }
     XFree(hints);
   }
   XFlush(x11->display);
+  if (hinted) {
+    SDL_LogDebug(kLog, "X window 0x%lx: the frame is to stand at %d, %d", x11->window, origin.x,
+                 origin.y);
+  } else {
+    SDL_LogWarn(kLog,
+                "X window 0x%lx: its size hints could not be read to ask for the position %d, %d; "
+                "the window manager may place it elsewhere",
+                x11->window, origin.x, origin.y);
+  }
   return true;
 }
 
@@ -202,15 +289,26 @@
 
 std::optional<FrameExtents> RequestFrameExtents(SDL_Window* sdl) {
   const std::optional<X11Window> x11 = X11Of(sdl);
-  if (!x11 || !WindowManagerRuns(*x11)) return std::nullopt;
+  if (!x11) return std::nullopt;
+  if (!WindowManagerRuns(*x11)) {
+    SDL_LogDebug(kLog, "X window 0x%lx: no window manager names itself, so no frame is requested",
+                 x11->window);
+    return std::nullopt;
+  }
   // The window manager answers by setting the property; SDL has the
   // window's property changes reported, so the answer is an event.
   AwaitedChange answer{x11->window, XInternAtom(x11->display, "_NET_FRAME_EXTENTS", False)};
   SendFrameRequest(*x11);
-  const auto until = std::chrono::steady_clock::now() + kFrameAnswerWait;
-  while (!ChangeQueued(x11->display, answer) && AwaitServer(x11->display, until)) {
-  }
-  return ReadExtents(*x11).value_or(FrameExtents{});
+  const auto asked = std::chrono::steady_clock::now();
+  const auto until = asked + kFrameAnswerWait;
+  int pollError = 0;
+  while (!ChangeQueued(x11->display, answer) && AwaitServer(x11->display, until, pollError)) {
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const std::optional<FrameExtents> extents = ReadExtents(*x11);
+  LogFrameAnswer(*x11, answer, waited, pollError, extents);
+  return extents.value_or(FrameExtents{});
 }
 
 }  // namespace platform
